When a list of flag names contains the same name more than once, the mapper ties that name to the bit of its first position only. The bits of its later positions still count in a flags value, but no name answers for them, so boolValueForProperty returns false for a flag that the data sets. A flag should read true when the bit of any position carrying its name is set, within the 64 bits a flags value has. Names listed once must keep their bits, and unknown flags must still read false.

The mapper decodes flags by position: the flag name at index i of flagValues is worth 2 to the power i. The loop in newMapperWithPropertyNames starts with bit at 1, calls try_emplace with the name and the current bit, and then shifts bit left by one. For a list of at most 64 distinct names this gives exactly one bit per name, and the reader only has to test that bit.

The trouble starts when a name occurs twice. try_emplace does nothing when the key already exists, so the second occurrence leaves the stored value alone, yet the shift still happens. The bit of the second position is therefore used up without belonging to any name. The present comment says as much: a repeated name keeps its first bit yet still uses one up.

That is a loss of information on the reading side. If whatever writes the data follows the same positional rule, it can set the bit of the later position. boolValueForProperty then finds the name, tests the first bit only and returns false. There is no sign that anything was dropped, and a caller cannot tell this false from a flag that is really unset.

Take flagValues of "a", "b", "a". Today the dictionary ends up as a=1 and b=2, and the value 4 is unassigned. A flags value of 4 gives 4 & 1, which is 0, so "a" reads false although the third position is named "a". If the bits of every position are combined, "a" gets the mask 5 and "b" keeps 2. A flags value of 4 then gives 4 & 5, which is 4, so "a" reads true. A flags value of 2 still gives false for "a" and true for "b".

One alternative is to let the last position win, as insert_or_assign does for property names. That would only move the problem: with the same list, "a" would become 4, and a flags value of 1, which reads true today, would start reading false. Combining the bits is the safer choice, because a mask only ever gains bits compared with today. Any name and flags value that read true now still read true.

Another alternative is to skip repeated names without using up a bit. That would be wrong for the names that follow, because it would shift them all down by one position and disagree with data written by position. Rejecting the list altogether would be harsher than needed, since a repeated flag name has a sensible meaning. So each position keeps its own bit, and only the ownership of the later bits changes.

The reader needs no new logic. It already computes flags & found->second and compares the result with 0, which is true as soon as any bit of the mask is set. The storage fits as well: the dictionary is called flagBitMaskMapping_ and holds 64-bit integers, so a mask with several bits needs no change of type. I only extend the comment beside that test, so that its any-bit meaning is clearly intended.

I move the assignment into a small file-local helper, collectFlagMasks, which works from the index instead of a running bit. The bit is then visibly 1 shifted by the position, which is the rule that matters here. The helper takes the dictionary type as a template parameter, because the Dictionary alias is private to the class and a free function cannot name it. Using operator[] with |= works for first and later occurrences alike, since a new entry starts at 0.

The limit of 64 has to survive this. Today bit wraps to 0 after 64 shifts and the loop breaks on the next name. With an index I need an explicit bound instead, because shifting a 64-bit value by 64 is undefined. Taking the smaller of the list's size and kFlagBitCount covers positions 0 to 63. Names that occur only from position 64 onwards stay out of the dictionary and read false, as now. A name at positions 0 and 64 keeps the mask 1, because the second position has no bit to add.

An empty list needs a moment's care too. Today emplace() creates the dictionary before the loop runs, so an empty flagValues still leaves a mapping in place, and hasFlagMapping reports true. I keep calling emplace() inside the same if (flagValues) branch and pass its result to the helper, so that distinction between no list and an empty list is unchanged.

Property names stay as they are: a repeated one answers its last position. The two rules now look different side by side, so the comment at insert_or_assign should say why. An entry's integer for a property is an index into one particular list of texts, so two positions cannot be merged the way two bits can. Callers such as CVGraphObjectPropertyContainer take a position from indexForProperty and pass it to the position readers, which also relies on a single answer per name.

A test should build a mapper with the flags "a", "b", "a" and check that "a" reads true for 1, 4 and 5 and false for 2, while "b" reads true only when the value 2 is part of the flags. It should also check that a name after the repeat keeps its positional bit, so "c" as a fourth entry answers to 8. A list of 65 names would pin down the bound: the name at index 63 answers to the top bit, and a distinct name at index 64 reads false even when all 64 bits are set. Callers with repeated flag names may see true where they got false before, which is the intended difference.

@@ -2,17 +2,42 @@
  * Builds an immutable decoder from a list of property names and, at the same positions, each
  * property's list of texts, either directly or from a JSON object. Construction maps each name to
  * its position, caches the positions of the known graph properties and, when flag names are given,
- * assigns each a bit. Readers then turn an entry's small integer into a text, or pass it through
- * as a number when the property's text list is empty.
+ * gives each flag name a mask of the bits at its positions in that list. Readers then turn an
+ * entry's small integer into a text, or pass it through as a number when the property's text list
+ * is empty. A flag reads true when any bit of its mask is set.
  */
 #include "routing/Graph/CVRouteNetworkValueMapper.h"
 
 #include <boost/json/object.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace ambrell {
+
+namespace {
+
+// A flags value is one 64-bit integer, so only the first 64 positions of a flag list have a bit.
+constexpr std::size_t kFlagBitCount = std::numeric_limits<std::uint64_t>::digits;
+
+// Adds to masks, for each flag name, the bits of all positions that carry the name. The flag at
+// position i is worth 2^i: ["a", "b", "c"] gives 1, 2 and 4. A repeated name owns the bit of each
+// of its positions, so ["a", "b", "a"] gives a=5 and b=2, and the names after it keep their
+// places. Names past the last bit cannot be told apart and are left out.
+template <typename Masks>
+void collectFlagMasks(std::vector<std::string> flagNames, Masks& masks) {
+    const std::size_t count = std::min(flagNames.size(), kFlagBitCount);
+    for (std::size_t i = 0; i < count; ++i) {
+        // A name seen for the first time starts with an empty mask.
+        masks[std::move(flagNames[i])] |= std::uint64_t{1} << i;
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<const CVRouteNetworkValueMapper> CVRouteNetworkValueMapper::newMapperWithPropertyNames(
     std::vector<std::string> names, std::vector<std::vector<std::string>> values,
@@ -22,7 +47,8 @@
     std::shared_ptr<CVRouteNetworkValueMapper> mapper(new CVRouteNetworkValueMapper());
     for (std::size_t i = 0; i < names.size(); ++i) {
         // A repeated name answers its last position, as a dictionary filled in
-        // order would.
+        // order would. Unlike the bits of a repeated flag, two positions cannot
+        // be combined: an entry's integer is an index into one list of texts.
         mapper->propertyIndexMapping_.insert_or_assign(names[i], i);
     }
     mapper->names_ = std::move(names);
@@ -35,15 +61,8 @@
         mapper->knownPositions_[i] = mapper->indexForProperty(kKnownNames[i]);
     }
     if (flagValues) {
-        auto& flags = mapper->flagBitMaskMapping_.emplace();
-        // Flags get bits in order: ["a", "b", "c"] gives 1, 2 and 4. A repeated name keeps its
-        // first bit yet still uses one up. After 64 names the shift wraps bit to 0.
-        std::uint64_t bit = 1;
-        for (auto& name : *flagValues) {
-            if (bit == 0) break;  // more than 64 flags cannot be told apart
-            flags.try_emplace(std::move(name), bit);
-            bit <<= 1U;
-        }
+        // An empty list still makes a mapping, one in which every flag is unknown.
+        collectFlagMasks(std::move(*flagValues), mapper->flagBitMaskMapping_.emplace());
     }
     return mapper;
 }
@@ -115,7 +134,9 @@
 bool CVRouteNetworkValueMapper::boolValueForProperty(std::string_view flagName, std::uint64_t flags) const {
     if (!flagBitMaskMapping_) return false;
     const auto found = flagBitMaskMapping_->find(flagName);
-    // With flags a=1, b=2, c=4, a flags value of 5 sets a and c, so "b" reads false.
+    // With flags a=1, b=2, c=4, a flags value of 5 sets a and c, so "b" reads false. The mask of
+    // a repeated name has several bits, and any one of them is enough: with a=5, both 1 and 4
+    // set a.
     return found != flagBitMaskMapping_->end() && (flags & found->second) != 0;
 }
 
